The editing tool tests give a tool's inputs either nearly complete or not at all, so they cannot show whether an input left out still gets its own default when others are given. `copy_element`, `rotate_element` and `mirror_element` need cases with only some inputs given. `modify_element` has the same gap: its one object case sets rotation and x together, so a lost angle would go unnoticed. We want object cases that give x, rotation or story without the rest, and proof that each modify case changes only its target and undoes in one step.

The comment above the first test promises that inputs left out take their defaults, but the rows around it only test that promise in bulk. Where inputs are left out, `copy_element` runs with an empty object, `mirror_element` runs with an empty object, and `rotate_element` runs either with an empty object or with the angle alone. An empty input exercises every default at once. It says nothing about whether one default survives when a neighbouring input is present.

That distinction matters because the caller is a language model, which is quite likely to send only the inputs it considers relevant. A handler that treats two coordinates as a pair, and falls back to zero for the missing half, would satisfy the empty-input rows and still move the element to the wrong place.

`copy_element` is the clearest example. With an empty input the expected record ends at (1,0). With only `dy` set to -2.0, the right record ends at (1,-2), because `dx` keeps its default of 1.0. If the tool dropped that default whenever `dy` was present, the record would end at (0,-2), and no `copy_element` row notices that today. The new row expects `{1.0, -2.0}`, so the logged text would differ and the row would fail. A matching row gives only `dx` as 2.5 and expects (2.5,0).

For `rotate_element` I give one centre coordinate at a time together with an angle of 90, and then the whole centre without an angle. With `center_x` 2.0 alone, the origin is (2,0) and the start point is (3,0), one metre along x from the centre. The end point uses `quarter` just as the neighbouring rows do, so the comparison stays exact to the last digit. Without an angle the end point equals the start point, (3,3), which shows that a centre away from the origin does not disturb the zero default.

For `mirror_element` each of the four axis coordinates gets a row of its own, and so does `keep_original`. The default axis runs from (0,0) to (1,0), so I choose values that keep the two axis points apart: `axis_x1` is 3 rather than 1, for instance, since 1 would collapse the axis to a point. `keep_original` alone expects the default axis with `withDelete` off, and it expects the reported GUID to be the copy's.

I leave `move_element` with a single offset out. Its row gives both offsets, and nothing in the table states what a missing one becomes. The `copy_element` default of 1.0 for `dx` would be a poor guess for a move. Inventing an expectation there would pin down something I have not established.

The modify test has the same weakness in another form. The object is seeded with an angle of 0.5, which looks meant to reveal an unwanted write, yet the only object row sets `rotation` to 90 and overwrites that angle. Suppose the tool wrote an angle of zero whenever `rotation` was missing: the wall row would not see it, and the object row supplies `rotation`, so both would pass. A row with only `x` set to 1.25 expects the angle to stay at 0.5, and there `FirstDifference` would return an offset within the angle instead of `sizeof(API_Element)`.

The seed needs a position too. `MakeElement` gives an object a valid place, but that place could well be the origin, where a coordinate reset to zero would be invisible. I therefore seed `pos` with (2,3). The existing row then also checks that `y` remains 3 while `x` becomes 1.25, and the row with only `rotation` shows that both coordinates are kept. The rows with `story` use story 2, the same story that the wall row reaches from 65538 through its low 16 bits.

Adding object rows exposes a dependency between them. At present nothing in the modify loop restores the project, so the first object row leaves `x` at 1.25. A later row that sets `x` to 1.25 would then change nothing and would pass even if the tool ignored the input. I considered using a different value in each row, but that leaves the order of the rows significant. Undoing after each row is cleaner: every row starts from the seeded record, and `UndoStepCount` can require exactly one step. The tool probably wraps its change in a single undoable command, since the host refuses element changes outside one.

With a snapshot taken before the loop, a wider check costs little. The present comparison reads only the target record, so a write to the other element would pass. I apply the row's change to the target inside a copy of the snapshot and compare that with the whole project. The existing byte comparison stays, because the offset it reports is more useful when a single record is wrong. After the undo, the project must equal the snapshot again.

All of this fits the two existing tables, so a separate test for partial inputs would only repeat the loops. The test names remain accurate. The comments need a small update, because the promise about defaults now covers inputs given in part. What these cases should hold fixed is simple: a default belongs to its own input, and a field nobody asked to change stays as it was.

@@ -1,6 +1,7 @@
 // What the editing tools compute themselves: the edit record each sends to the host (offsets,
 // the rotation's end point through the stored degree, the mirror axis) and the GUID each
-// reports, and which record fields modify_element writes for each kind of element.
+// reports, and which record fields modify_element writes for each kind of element. Some calls give
+// only part of the inputs: a default, or a field left alone, must not depend on what else is given.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,8 +22,9 @@
 
 using EditingTools = QuillmereTest;
 
-// Each edit sends its record (inputs left out take their defaults) as one step that undoes; a copy
-// reports its own GUID, so "rotate the copy" can find it, a move or mirror the element's own.
+// Each edit sends its record (an input left out takes its own default, whatever else is given) as
+// one step that undoes; a copy reports its own GUID, so "rotate the copy" can find it, a move or
+// mirror the element's own.
 TEST_F(EditingTools, EachEditSendsItsRecordAndIsOneStepThatUndoes)
 {
     const API_Guid wall = HostTesting::AddWall(3.0, 3.0, 4.0, 3.0);
@@ -35,6 +37,8 @@
     } rows[] = {
         {"move_element", {{"dx", 1.5}, {"dy", -2.0}}, Edit(APIEdit_Drag, true, {}, {}, {1.5, -2.0}), false},
         {"copy_element", json::object(), Edit(APIEdit_Drag, false, {}, {}, {1.0, 0.0}), true},
+        {"copy_element", {{"dx", 2.5}}, Edit(APIEdit_Drag, false, {}, {}, {2.5, 0.0}), true},
+        {"copy_element", {{"dy", -2.0}}, Edit(APIEdit_Drag, false, {}, {}, {1.0, -2.0}), true},
         {"rotate_element",
          {{"center_x", 2.0}, {"center_y", 3.0}, {"angle", 90}},
          Edit(APIEdit_Rotate, true, {2.0, 3.0}, {3.0, 3.0}, {2.0 + std::cos(quarter), 3.0 + std::sin(quarter)}),
@@ -44,11 +48,28 @@
          Edit(APIEdit_Rotate, true, {}, {1.0, 0.0}, {std::cos(-quarter), std::sin(-quarter)}),
          false},
         {"rotate_element", json::object(), Edit(APIEdit_Rotate, true, {}, {1.0, 0.0}, {1.0, 0.0}), false},
+        {"rotate_element",
+         {{"center_x", 2.0}, {"angle", 90}},
+         Edit(APIEdit_Rotate, true, {2.0, 0.0}, {3.0, 0.0}, {2.0 + std::cos(quarter), std::sin(quarter)}),
+         false},
+        {"rotate_element",
+         {{"center_y", 3.0}, {"angle", 90}},
+         Edit(APIEdit_Rotate, true, {0.0, 3.0}, {1.0, 3.0}, {std::cos(quarter), 3.0 + std::sin(quarter)}),
+         false},
+        {"rotate_element",
+         {{"center_x", 2.0}, {"center_y", 3.0}},
+         Edit(APIEdit_Rotate, true, {2.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}),
+         false},
         {"mirror_element",
          {{"axis_x1", 1}, {"axis_y1", 2}, {"axis_x2", 3}, {"axis_y2", 5}, {"keep_original", true}},
          Edit(APIEdit_Mirror, false, {1.0, 2.0}, {}, {3.0, 5.0}),
          true},
         {"mirror_element", json::object(), Edit(APIEdit_Mirror, true, {}, {}, {1.0, 0.0}), false},
+        {"mirror_element", {{"axis_x1", 3}}, Edit(APIEdit_Mirror, true, {3.0, 0.0}, {}, {1.0, 0.0}), false},
+        {"mirror_element", {{"axis_y1", 2}}, Edit(APIEdit_Mirror, true, {0.0, 2.0}, {}, {1.0, 0.0}), false},
+        {"mirror_element", {{"axis_x2", 3}}, Edit(APIEdit_Mirror, true, {}, {}, {3.0, 0.0}), false},
+        {"mirror_element", {{"axis_y2", 4}}, Edit(APIEdit_Mirror, true, {}, {}, {1.0, 4.0}), false},
+        {"mirror_element", {{"keep_original", true}}, Edit(APIEdit_Mirror, false, {}, {}, {1.0, 0.0}), true},
     };
     const auto before = TakeSnapshot();
     for (const auto& row : rows) {
@@ -73,9 +94,12 @@
 TEST_F(EditingTools, ModifyDerivesStoryAndAngleAndWritesNothingElse)
 {
     API_Element record = HostTesting::MakeElement(API_ObjectID);
+    // Off zero, so that a row that leaves the position or the angle out shows whether it is kept.
+    record.object.pos = {2.0, 3.0};
     record.object.angle = 0.5;
     const API_Guid object = HostTesting::AddElement(record);
     const API_Guid wall = HostTesting::AddWall(0, 1, 6, 1);
+    const auto before = TakeSnapshot();
     const struct {
         const char* name;
         API_Guid target;
@@ -87,6 +111,19 @@
          object,
          {{"rotation", 90}, {"x", 1.25}},
          [](API_Element& e) { e.object.angle = 90.0 * kStoredDegree, e.object.pos.x = 1.25; }},
+        {"x alone keeps y and the angle", object, {{"x", 1.25}}, [](API_Element& e) { e.object.pos.x = 1.25; }},
+        {"rotation alone keeps the position",
+         object,
+         {{"rotation", 45}},
+         [](API_Element& e) { e.object.angle = 45.0 * kStoredDegree; }},
+        {"story alone keeps the position and the angle",
+         object,
+         {{"story", 2}},
+         [](API_Element& e) { e.header.floorInd = 2; }},
+        {"story and x keep y and the angle",
+         object,
+         {{"story", 2}, {"x", 1.25}},
+         [](API_Element& e) { e.header.floorInd = 2, e.object.pos.x = 1.25; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +133,14 @@
         input["element_guid"] = Text(row.target);
         ASSERT_TRUE(Run("modify_element", input).success);
         EXPECT_EQ(FirstDifference(Read(row.target), expected), sizeof(API_Element));
+        // The other element is untouched, and one undo gives the next row the same start.
+        auto project = before;
+        for (auto& state : project)
+            if (state.record.header.guid == row.target) row.change(state.record);
+        EXPECT_TRUE(SameProject(project, TakeSnapshot()));
+        EXPECT_EQ(UndoStepCount(), 1u);
+        ASSERT_TRUE(UndoLast());
+        EXPECT_TRUE(SameProject(before, TakeSnapshot()));
     }
 }
 
